The page-follow tests reach pages by links, by Back and by choosing topics in the tree, but no step goes Forward, although the viewer promises that the tree follows Forward too. A regression there would go unnoticed.

Cover Forward: it should select the topic of the page it shows, show that page once and at the place where it was left, pick the first topic when two share the page, and leave the tree alone for a page outside the index. When Forward cannot move, because nothing lies ahead or the page's file is gone, the page and the selection should stay. Keep the existing checks.

The existing test walks a long path through the page view: it clicks links, sends VK_BACK to the view and selects a topic in the tree, comparing the selection, the change count and the history as it goes. Nowhere does it move Forward. After two Back steps the history holds four entries and the view stands at position 1, so two pages lie ahead, and the test then selects the topic "Again", which drops both of them without visiting either.

That gap matters because Forward is part of the stated behaviour. TFrmMain::PageFollowed is declared for a page reached by a link, Back or Forward, and THtmlView::OnFollow promises a call for the same three. If Forward stopped raising that call, the page would change, the tree would keep the old topic, and the checks here would still pass.

The cheapest addition is in the existing walk, at the point where the view stands at position 1. One Forward step there leads to FOLLOW_INDEX.HTM, the address as it was linked in upper case, so it checks that file names match regardless of case in this direction too. The selection goes from 1 to 0 and the position from 1 to 2. A Back step then restores page, selection and position, so the "Again" part still starts from position 1 with four entries, and its expected count of 3 remains correct.

I do not want to push every other case into that walk. It is already long, and each extra step changes the history that the later checks count on. Separate tests with short histories make the expected numbers easy to derive, and a failure names the case that broke. They use the same fixture, so each gets its own form and its own files.

All of these tests need the same beginning: the built-in view must be in use, the first topic must be selected with its page shown, and the change count must start at zero. The existing test spells this out at its top. I move it into a fixture method, OpenFirstTopic, with both assertions and their message intact. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing page view would be followed by View() dereferencing a null pointer.

Back is now needed in several tests, so the raw WM_KEYDOWN message becomes PressBack, which sends the same message with the same arguments. For Forward I call THtmlView::GoForward directly. The view probably has a key for it as well, but which one still has to be checked, and guessing would make the tests depend on a key binding that is not their subject. The call also returns whether it moved, which the failing cases need.

The basic case clicks follow_usage.htm#how from the first topic, goes Back, sets the count to zero and goes Forward. The selection should move from 0 to 1 with exactly one change, and the history should still have two entries with position 1 current. If the tree showed the page a second time, that would be a new step and probably a third entry. It would also return the page to its top, so the check that ScrollPos is above 0 guards the same fault from another side. I compare with 0 rather than with the exact earlier position, as the link check already does, because being away from the top is what distinguishes the two outcomes.

For a page outside the index, the test clicks follow_other.htm, goes Back and goes Forward. Neither of the two pages gives the tree anything to select: the first belongs to the topic that is already selected, and the other belongs to no topic. So after Forward the page is follow_other.htm, the selection is still 0 and the count is 0 for the whole walk. The position check of 1 shows that the view really moved, so the unchanged tree is not just the result of a step that did nothing.

The shared page needs a case of its own because the result may surprise a reader. Usage and Again have the same page. If the reader chooses Again, whose index is 2, then goes Back to Welcome and Forward again, the history knows only the page and not the topic that opened it. The tree therefore selects the first topic with that page, index 1. That is three changes in all: to 2, to 0 and to 1. The existing walk covers the opposite situation, where the selected topic already has the page and the selection stays at 2.

Forward can also fail to move, in two ways that the view documents: there is no step ahead, or the page of that step cannot be read any more. With only the first page shown, GoForward should return false. For the second way, the test clicks through to the usage page, goes Back, deletes follow_usage.htm and tries Forward. The result should be false, with follow_index.htm still shown, the selection at 0, no change counted and position 0 still current. Deleting the file early should not disturb the clean-up, since RemoveViewerFile ignores a file that is already gone.

The fixture's comment describes how the tests drive the view, and it speaks of button messages only. It should also say where each test begins and how Back and Forward are made, so that someone adding a case knows which helper to use.

None of this asks anything new of the viewer. The expectations follow from what the view and the form declare about Back, Forward and followed pages, and from the checks already in the walk. The present checks keep their values; the ones on the starting state merely run from the shared method. No further include is needed, because the view's header already declares GoForward and History.

@@ -27,9 +27,11 @@
 // Writes a three-topic index into the viewer's folder, in which Usage and Again share one page
 // whose anchor lies below many paragraphs, then opens a main form from the stored layout. The
 // tree's change handler is wrapped so that each call is counted before the form's own handler
-// runs. ClickLink drives the page view with button messages, while Selected and Page read back the
-// tree and the browser, so each step of a test can compare the selection, the change count and the
-// history. TearDown hides and destroys the form and removes every file it wrote.
+// runs. OpenFirstTopic brings the tree and the page to Welcome, where each test begins. ClickLink
+// and PressBack drive the page view with mouse and key messages, and Forward is the view's own
+// GoForward, which tells whether it moved. Selected and Page read back the tree and the browser, so
+// each step of a test can compare the selection, the change count and the history. TearDown hides
+// and destroys the form and removes every file it wrote.
 struct PageFollowTest : ::testing::Test {
   static void SetUpTestSuite() { StartViewer(); }
   void SetUp() override {
@@ -82,17 +84,22 @@
     return node ? node->AbsoluteIndex() : -1;
   }
   std::string Page() { return Narrow(form->WebBrowser1->LocationURL()); }
+  // Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFirstTopic() {
+    ASSERT_NE(form->WebBrowser1->PageView(), nullptr) << "the built-in view shows pages where there is no HTML engine";
+    form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(0));
+    ASSERT_EQ(Page(), ViewerFolder() + "follow_index.htm");
+    // Counting starts after the first selection, so its own change is not counted.
+    changes = 0;
+  }
+  void PressBack() { SendMessageW(View().Handle(), WM_KEYDOWN, VK_BACK, 1); }
 
   std::unique_ptr<TFrmMain> form;
   int changes = 0;
 };
 
 TEST_F(PageFollowTest, ALinkToAnIndexedPageSelectsItsTopicOnce) {
-  ASSERT_NE(form->WebBrowser1->PageView(), nullptr) << "the built-in view shows pages where there is no HTML engine";
-  form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(0));
-  ASSERT_EQ(Page(), ViewerFolder() + "follow_index.htm");
-  // Counting starts after the first selection, so its own change is not counted.
-  changes = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic());
 
   ClickLink("follow_usage.htm#how");
   EXPECT_EQ(Page(), ViewerFolder() + "follow_usage.htm");
@@ -110,16 +117,23 @@
   EXPECT_EQ(Selected(), 0) << "a page outside the index leaves the tree alone";
   EXPECT_EQ(changes, 2);
 
-  SendMessageW(View().Handle(), WM_KEYDOWN, VK_BACK, 1);
+  PressBack();
   // Back restores the URL as it was linked, in upper case.
   EXPECT_EQ(Page(), ViewerFolder() + "FOLLOW_INDEX.HTM");
   EXPECT_EQ(changes, 2) << "back on the selected topic's page: nothing to select";
-  SendMessageW(View().Handle(), WM_KEYDOWN, VK_BACK, 1);
+  PressBack();
   EXPECT_EQ(Page(), ViewerFolder() + "follow_usage.htm");
   EXPECT_EQ(Selected(), 1) << "Back selects the topic too";
   EXPECT_EQ(View().History().Count(), 4u);
   // All four pages are still held, with the view on the second.
   EXPECT_EQ(View().History().Position(), 1u);
+
+  EXPECT_TRUE(View().GoForward());
+  EXPECT_EQ(Page(), ViewerFolder() + "FOLLOW_INDEX.HTM");
+  EXPECT_EQ(Selected(), 0) << "Forward selects the topic too, whatever the case of the file name";
+  EXPECT_EQ(View().History().Position(), 2u);
+  PressBack();
+  EXPECT_EQ(Selected(), 1);
 
   // The topic "Again" has the same page as the selected one: choosing it
   // in the tree still shows the page, as a topic's page always is.
@@ -127,10 +141,63 @@
   EXPECT_EQ(Selected(), 2);
   // Positions 0 and 1 are kept and the new step replaces the two ahead: 2 + 1 = 3.
   EXPECT_EQ(View().History().Count(), 3u) << "a topic's page is a new step, and the steps ahead are gone";
-  SendMessageW(View().Handle(), WM_KEYDOWN, VK_BACK, 1);
+  PressBack();
   EXPECT_EQ(Selected(), 2) << "the selected topic already has the page Back shows";
   EXPECT_TRUE(test::TakeReportedExceptions().empty());
 }
 
+TEST_F(PageFollowTest, ForwardSelectsTheTopicOfItsPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic());
+  ClickLink("follow_usage.htm#how");
+  PressBack();
+  ASSERT_EQ(Selected(), 0);
+  changes = 0;
+
+  EXPECT_TRUE(View().GoForward());
+  EXPECT_EQ(Page(), ViewerFolder() + "follow_usage.htm");
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(View().History().Count(), 2u) << "the page was shown once, not again for the tree";
+  EXPECT_EQ(View().History().Position(), 1u);
+  EXPECT_GT(View().ScrollPos(), 0) << "where it was left, not at the top";
+}
+
+TEST_F(PageFollowTest, ForwardToAPageOutsideTheIndexLeavesTheTreeAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic());
+  ClickLink("follow_other.htm");
+  PressBack();
+  EXPECT_TRUE(View().GoForward());
+  EXPECT_EQ(Page(), ViewerFolder() + "follow_other.htm");
+  EXPECT_EQ(View().History().Position(), 1u);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageFollowTest, ForwardToASharedPageSelectsItsFirstTopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic());
+  form->TrvMenu->SetSelected(form->TrvMenu->Items()->Item(2));
+  PressBack();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(View().GoForward());
+  // The history keeps pages, not topics: that "Again" opened this one is not known any more.
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(changes, 3) << "to Again, to Welcome and to Usage";
+}
+
+TEST_F(PageFollowTest, ForwardThatCannotMoveLeavesTheTreeAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTopic());
+  EXPECT_FALSE(View().GoForward()) << "nothing lies ahead of the only page";
+  ClickLink("follow_usage.htm#how");
+  PressBack();
+  changes = 0;
+
+  RemoveViewerFile("follow_usage.htm");
+  EXPECT_FALSE(View().GoForward()) << "the page ahead is gone";
+  EXPECT_EQ(Page(), ViewerFolder() + "follow_index.htm");
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(View().History().Position(), 0u);
+}
+
 }  // namespace
 }  // namespace hv
